CompareValues turns a comparison into -1, 0 or 1 with the same nested conditional written out again for integers, for numbers, for display texts and twice more for values of the same kind. The copies differ in form, so a reader must check each one to see that they agree. State that rule once, and keep the result of every comparison as it is.

CompareValues has five nested conditionals that all map an ordering to -1, 0 or 1, and they come in three forms. The integer and double branches test the two values with < and then >. The mixed-kind branch and the QString branch take the int from QString::compare and reduce it to a sign. The last branch of the visitor uses only operator<, in both directions. They all mean the same thing, but that only becomes clear after reading each of them, and a slip in one copy would misorder only one kind of value.

The form in the visitor's last branch is the most general, because it needs nothing but operator<. I make it a small function template, Order, above CompareValues and use it in every branch. The alternative is a helper that reduces an int to its sign, but that would serve only the two QString::compare calls and leave the other three conditionals in place. Subtracting the integers is no option either, because the difference of two qint64 values can overflow.

With Order in place, the visitor no longer needs its if constexpr chain. std::monostate has an operator< that always returns false, so two blanks still give 0 without a branch of their own. QString's operator< compares case-sensitively by code unit, just as compare does with its default argument, so the QString branch can go too. What remains is one call with x and the value of the same type taken from b. The comment above the visitor has to say that blanks and texts now also go through operator<.

Some results need care. The integers 9007199254740993 and 9007199254740992 give 1 today, because they are compared as qint64 before number converts anything. They still give 1, since Order receives the two qint64 values at that same point. The texts "abc" and "abd" give -1 today from the sign of compare, and they give -1 from "abc" < "abd" afterwards. If one of two doubles is a NaN, both tests are false today and the result is 0, and Order gives 0 for the same reason. A number against a non-number still returns std::nullopt before any ordering takes place. One small cost is that two texts which are equal, or whose first is the greater, are now compared twice. ValueToText still runs only once per side, because its results are bound to Order's parameters.

Nothing changes for callers: TDataSet and the tests reach this code only through TRecordFilter::Parse and Accepts, whose signatures stay as they are. The existing filter tests should therefore pass unmodified. A test that pins this down would put a smaller, an equal and a greater pair through the filter for integers, doubles, texts and dates, and would add the two large integers above. It should also include texts that differ only in case, since that is where a wrong choice of string comparison would show.

@@ -122,6 +122,13 @@
            t.Text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
+// -1 when a is below b, 1 when it is above, otherwise 0. Only operator< is needed. A NaN is
+// neither below nor above any number, so it gives 0.
+template <typename T>
+int Order(const T& a, const T& b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
 // Orders two non-blank values: <0, 0, >0; nullopt when they do not compare.
 std::optional<int> CompareValues(const TValue& a, const TValue& b) {
     // Integers, doubles and booleans compare as numbers; a true is 1.0.
@@ -138,35 +145,25 @@
     // and 9007199254740992 would be equal.
     if (const auto* ia = std::get_if<qint64>(&a)) {
         if (const auto* ib = std::get_if<qint64>(&b))
-            return *ia < *ib ? -1 : (*ia > *ib ? 1 : 0);
+            return Order(*ia, *ib);
     }
     const auto na = number(a);
     const auto nb = number(b);
     // Mixed numeric kinds compare by value: integer 3 and double 3.0 give 0.
     if (na && nb)
-        return *na < *nb ? -1 : (*na > *nb ? 1 : 0);
+        return Order(*na, *nb);
     // A number against a non-number has no order. Two different non-numeric kinds compare by their
     // display texts.
     if (a.index() != b.index()) {
         if (na || nb)
             return std::nullopt;
-        const int c = ValueToText(a).compare(ValueToText(b));
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
-    // Same kind: two blanks are equal, texts compare case-sensitively by code unit, and the
-    // remaining kinds use their operator<.
+        return Order(ValueToText(a), ValueToText(b));
+    }
+    // Same kind: the operator< of that kind decides. By it two blanks are equal, and texts compare
+    // case-sensitively by code unit.
     return std::visit(
         [&b](const auto& x) -> std::optional<int> {
-            using T = std::decay_t<decltype(x)>;
-            if constexpr (std::is_same_v<T, std::monostate>) {
-                return 0;
-            } else if constexpr (std::is_same_v<T, QString>) {
-                const int c = x.compare(std::get<T>(b));
-                return c < 0 ? -1 : (c > 0 ? 1 : 0);
-            } else {
-                const T& y = std::get<T>(b);
-                return x < y ? -1 : (y < x ? 1 : 0);
-            }
+            return Order(x, std::get<std::decay_t<decltype(x)>>(b));
         },
         a);
 }
